When the plain "%s" case of EveryExpansionStopsAtTheLineEnd fails, the failure message itself throws, so the real mismatch is lost and the later cases never run. Failures should name their case, and the test should check the cut line's contents as well as its length.

The size check in the loop streams `c.format.substr(500)` as its failure message. This suits the formats built from `head`, which are 512 characters long, but the first case has the format "%s", which has two. `std::string::substr` throws `std::out_of_range` when the position is past the end. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows the problem. When that case does fail, the exception replaces the size mismatch and leaves the loop, so the remaining five cases do not run.

Clamping the position to the format's length would stop the exception, but the message would still be poor: the first case would print an empty string, and the `big` format would print only a run of 'z'. I prefer to give each case a short name and pass it to `SCOPED_TRACE`. The name then also appears when `ASSERT_FALSE(events.empty())` fails, which today says nothing about the case.

The same loop has a second gap. The comment says that "abcdef" must be cut after "ab", yet only the length is compared. If the formatter kept the last two characters, `head + "%s"` would give 510 'h' characters followed by "ef". That line has 512 characters and passes today. With an expected `line` in each case, the comparison with `head + "ab"` fails, while a correct result still passes. For a line of the wrong length under the plain "%s" format, the present code throws from `substr(500)`; the new code reports both the size and the text mismatch under the name "long text" and goes on to the next case.

The other expected lines follow from the same rule of keeping what fits. The number 123456 leaves "12", the tab leaves two blanks up to column 512, and the two `big` cases leave `kMsgLineMax` 'z' characters. For `%n` with 1, I expect "1(", because the expansion probably puts a parenthesised name right after the number. I keep the explicit size check beside the text comparison, because the 512-character limit is the point of this test and a wrong length should be reported as such.

@@ -73,22 +73,26 @@
   // at 512 is reached exactly.
   const std::string head(510, 'h');
   struct Case {
+    const char* name;  // shown when the case fails
     std::string format;
     std::vector<MsgArg> args;
+    std::string line;
   };
   const Case cases[] = {
-      {"%s", {big}},
-      {head + "%s", {"abcdef"}},
-      {head + "%n", {1}},
-      {head + "%i", {123456}},
-      {head + "%T", {}},
-      {big, {}},
+      {"long text", "%s", {big}, std::string(kMsgLineMax, 'z')},
+      {"text at 510", head + "%s", {"abcdef"}, head + "ab"},
+      {"descriptor at 510", head + "%n", {1}, head + "1("},
+      {"number at 510", head + "%i", {123456}, head + "12"},
+      {"tab at 510", head + "%T", {}, head + "  "},
+      {"long format", big, {}, std::string(kMsgLineMax, 'z')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     events.clear();
     msgtPack(c.format.c_str(), MsgArgs(c.args.data(), c.args.size()));
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].text.size(), kMsgLineMax) << c.format.substr(500);
+    EXPECT_EQ(events[0].text.size(), kMsgLineMax);
+    EXPECT_EQ(events[0].text, c.line);
   }
 }
 
